The screenshot tool can hang forever. It waits for the sample session to fill the main window, for the cradle search to enable OK in the POLLING dialog, and for the worker thread to end after the stop request. None of these three waits has a limit, so if the awaited state never comes, an unattended run neither finishes nor says what it is stuck on.

Each of the three waits should give up after a generous time, name on standard error what it was waiting for, and end the run with exit status 1. Runs where everything arrives in time should produce the same images as before.

The tool has three places where main's thread turns the event loop until another thread reaches some state. It spins on `g_shown` before grabbing the main window, on `done->isEnabled()` before grabbing the POLLING dialog, and on `worker_running` after raising `stop_request`. Each is a bare `while` around `pump`, and `pump` only limits one slice, not the sum of the slices. If the condition never turns true, the loop has no other way out.

This can really happen for `g_shown`. `MainWindow::initialize` runs the first-run set-up when there is no usable settings file, and only then starts the communication thread. If the sample ini is missing or unreadable, that set-up probably ends up cancelled by the modal hook and the thread probably never starts, so nobody sets `g_shown`. The tool then turns an idle event loop until someone kills it. It prints nothing in the meantime, which is the worst result for something that runs without a display.

I want one helper that takes a condition and a short description, pumps until the condition holds, and gives up after a fixed limit. Repeating a deadline in three loops would invite them to drift apart. The limit is 30000 ms. The sample probe answers at once, and the other two waits are for a short sample session, so a healthy run should stay far below that even on a slow machine. The helper tests the condition before the clock, so a state that arrives during the last slice still counts as success.

The harder question is what to do on expiry. Returning false and letting main unwind looks tidier, but it can bring the hang back. The `MainWindow` destructor stops a running worker and waits for it, and the `PollingDialog` destructor probably joins its search thread in the same way. If one of those threads is stuck, unwinding blocks on exactly the thread we have just given up on. `std::exit` does not unwind main, but it destroys static objects while a thread may still use them. `std::_Exit(1)` avoids both, so I use that.

`std::_Exit` has two consequences to handle. It need not flush stdio buffers, so the image paths already printed could be lost when standard output is a pipe; the helper therefore calls `std::fflush(stdout)` first. It also runs no destructors, so the temporary folder with the sample tree stays on disk after a failed wait. I accept that, because it happens only on failure and the ini left there is useful for finding the cause. The comment on the helper should say so.

Take a session that publishes its state 40 ms after the wait begins, with the clock at 1000. Today the loop ends at about 1040 and the grab follows. With the limit, the deadline is 31000, the condition is true at about 1040, and the same `pump(100)` and `save` follow. Now take a session that never starts. Today the loop is still turning at 31000 and at any later time. With the limit, the first check at or after 31000 prints "gave up after 30000 ms waiting for the sample session" and the process ends with status 1. No incomplete picture of the main window is written, since the grab comes after the wait.

The POLLING wait used slices of 20 ms and the other two used 10 ms. I use 10 ms for all three, which only means the button is looked at more often. The `g_shown` condition has to call `load()`, because a lambda returning the atomic itself would try to copy it. `std::_Exit` needs `<cstdlib>`, and the comment that speaks of a loop before the main grab has to describe the wait instead.

The limit covers threads that fail to deliver while main's event loop keeps turning, and that is what these three loops depend on. A test worth having would give the window a thread body that never sets `g_shown`, then check for exit status 1, the message on standard error and the absence of a main image. A normal run should still return 0 and print the path of each image.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,28 @@
     while (platform::monotonic_ms64() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         platform::sleep_ms(2);
+    }
+}
+
+// The longest any one wait for another thread may take. A healthy run stays far below it; it only
+// keeps an unattended run from hanging when the awaited state never comes.
+constexpr int kWaitLimitMs = 30000;
+
+// Pumps the event loop until ready() is true. When kWaitLimitMs passes first, names what was
+// awaited on standard error and ends the process with exit status 1. It does not return to main
+// for that, because the destructors of the window and the dialogs wait for their threads and would
+// hang on the very thread that is stuck. The temporary folder is left behind in that case.
+template <typename Ready>
+void pump_until(const char* what, Ready ready) {
+    const uint64_t end = platform::monotonic_ms64() + static_cast<uint64_t>(kWaitLimitMs);
+    while (!ready()) {
+        if (platform::monotonic_ms64() >= end) {
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", kWaitLimitMs, what);
+            // _Exit need not flush, and the paths of the images written so far may be buffered.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        pump(10);
     }
 }
 
@@ -144,7 +167,7 @@
         pump(50);
         if (d.objectName() == "POLLING") {
             auto* done = d.findChild<QPushButton*>("ok_1");
-            while (!done->isEnabled()) pump(20);
+            pump_until("the cradle search", [done] { return done->isEnabled(); });
         }
         // save comes before && ok so that every dialog is still written after an earlier failure.
         ok = save(d, qPrintable(d.objectName().toLower())) && ok;
@@ -157,16 +180,18 @@
     ql::MainWindow window(options);
     window.resize(640, 480);
     window.show();
-    // The loop below waits for sample_session to publish its state before the grab.
+    // The wait below lets sample_session publish its state before the grab; if the session never
+    // starts, the run ends there and no half-filled image is written.
     window.initialize();
-    while (!g_shown) pump(10);
+    pump_until("the sample session", [] { return g_shown.load(); });
     pump(100);
     ok = save(window, "main") && ok;
 
     ql::server_state().no_exit = true;
     // The wait below lets the session finish before any commands are sent to the window.
     ql::server_state().stop_request = true;
-    while (ql::server_state().worker_running) pump(10);
+    pump_until("the worker thread to end",
+               [] { return !ql::server_state().worker_running.load(); });
     pump(50);
     window.handle_command(301);  // "Connect"
     window.handle_command(304);  // "ABOUTBOX"
